The upgrade fuzz target always validates without any KUID facts, so checks that depend on whether a KUID is known, installed locally, mapped to another or in a certain category only ever meet unknown assets. Let an input optionally describe such KUIDs in a third part, after the configuration. Inputs with only two parts must behave as they do now, and text after a third separator stays ignored.

The target reads two text soups from the input, the specs and the configuration, and then calls `manager.SetKuidLookup({})`. With an empty lookup, `DataManager` takes its KUID facts from the asset database. A fuzz process with no data folder probably has no database open, so every KUID in a configuration most likely comes back unknown. The KUID browser checks that look at `local`, `categories` or a mapped KUID therefore have little to work on, whatever bytes the fuzzer invents. The input format has no place to state those facts, and text after a second separator is discarded.

The seam already exists: `SetKuidLookup` accepts a function meant for tests and tools, and `NextPart` can split off one more part. I read the third part as a text soup as well, because the fuzzer already has to produce that syntax for the other two. I considered deriving facts from a hash of each KUID, which would need no format change. However, a crashing input would then not show which facts it relied on, and the fuzzer could not steer them directly. Each top-level container gives the facts of one KUID: `kuid` is the key, while `mapped`, `known`, `local` and `categories` fill a `KuidFacts`. `known` defaults to true, since listing a KUID is normally meant to make it known, so a short entry is already useful.

Take a third part with one container holding `kuid <kuid:1:2>` and `local 1`. Under the present lines it is dropped and the lookup stays empty. Under the new lines, a lookup of that KUID returns the same KUID with `known` true, `local` true and empty categories, while a lookup of `<kuid:1:3>` returns that KUID with `known` false. An input that ends after the configuration yields an empty third soup, so no entries are collected, the helper returns an empty `KuidLookup`, and the manager gets exactly what it gets today.

Malformed entries need no special error path. A top-level tag that is not a container gives an empty soup, its `kuid` reads as `KUID::Null`, and the entry is skipped. If a KUID is listed twice, `emplace` keeps the first entry, and containers sharing a name resolve to the first of them through `GetContainer`. The lambda owns its map, so nothing it returns depends on the lifetime of the soup, and the same KUID always gets the same answer. That matters for a target that is meant to be deterministic.

Existing corpus files that happen to carry text after a second separator will now have it interpreted, which is the purpose of the change, and the format comment has to say so. It is worth checking that the per-asset reset leaves the lookup in place, which its description as a setting for tests and tools suggests. A seed for this should pair a configuration that names a KUID with a third part listing it, alongside a two-part seed that keeps the empty lookup covered.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "soup/SoupRef.h"
@@ -15,21 +17,59 @@
 #include "validation/ValidationRun.h"
 #include "fuzz/FuzzParts.h"
 
-// The input is two parts separated by a line holding "===": a spec file (text soup) and the
-// configuration (text soup). Anything after a further "===" line is ignored.
+namespace {
+
+// The KUID facts a soup describes, one KUID per top-level container: "kuid" is the KUID looked up,
+// "mapped" the KUID it maps to (itself when absent), "known" (true when absent), "local" and
+// "categories" are as in KuidFacts. The first container of a name and the first entry of a KUID
+// count; other KUIDs are unknown. Without any usable entry the lookup is empty.
+KMXLib::KuidLookup KuidLookupFrom(const SoupRef& table)
+{
+    std::unordered_map<KUID, KMXLib::KuidFacts> listed;
+    for (size_t i = 0; i < table.GetTagCount(); ++i) {
+        const SoupRef entry = table.GetContainer(table.GetTagName(i));
+        const KUID kuid = entry.GetKUID("kuid");
+        if (kuid.IsNull())
+            continue;
+        const KUID mapped = entry.GetKUID("mapped");
+        KMXLib::KuidFacts facts;
+        facts.kuid = mapped.IsNull() ? kuid : mapped;
+        facts.known = entry.GetBool("known", true);
+        facts.local = entry.GetBool("local", false);
+        facts.categories = entry.GetString("categories");
+        listed.emplace(kuid, std::move(facts));
+    }
+    if (listed.empty())
+        return {};
+    return [listed = std::move(listed)](const KUID& kuid) {
+        const auto it = listed.find(kuid);
+        if (it != listed.end())
+            return it->second;
+        KMXLib::KuidFacts unknown;
+        unknown.kuid = kuid;
+        return unknown;
+    };
+}
+
+} // namespace
+
+// The input is up to three parts separated by lines holding "===", each a text soup: a spec file,
+// the configuration and, optionally, the KUIDs validation can look up (KuidLookupFrom). Anything
+// after a further "===" line is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    SoupRef specs, config;
+    SoupRef specs, config, kuids;
     ReadTextSoup(specs, NextPart(rest));
     ReadTextSoup(config, NextPart(rest));
+    ReadTextSoup(kuids, NextPart(rest));
 
     KMXLib::CreateErrorHandler();
     // No data folder: the manager exists with empty tables, and nothing is read from disk.
     KMXLib::InitialiseValidation("/nonexistent-kmx-fuzz/KMXData/", "");
     KMXLib::DataManager& manager = KMXLib::DataManager::Instance();
     manager.MergeSpecs(specs);
-    manager.SetKuidLookup({});
+    manager.SetKuidLookup(KuidLookupFrom(kuids));
 
     // The upgrade alone, on a copy, as the entry checks of a legacy configuration run it.
     SoupRef upgraded;
